The window tests follow an export only when it succeeds: the save dialog always answers with a usable name, and the file is always written. Please also cover an export whose dialog is cancelled and one whose file cannot be written. A cancelled export must save nothing, must not claim in the status bar that it did, and must leave the remembered folders alone. A failed one must give its reason in the status bar instead of "Saved". The tests should also notice when an export asks for its name more than once. These are the moments when users lose work unnoticed.

The export tests here all have the same shape. A test sets SaveNameHook to a lambda that returns a fixed name, triggers an action, sets the hook back to nullptr, and then looks at the file or the status bar. In each of these places the name is one the program can write to, so only the successful outcome of an export is exercised.

Two other outcomes are just as ordinary for a user. The dialog can be cancelled, and the save can fail because the target cannot be written. TMainWindow's comments make a promise about the second: an export says in the status bar where the file went, or why it did not, and the chart savers return false with an Error naming the file and the reason. The present checks would not notice if that promise broke.

The existing lambdas also discard information. They return the name however often they are called, so an export that asked for its name twice would look exactly like one that asked once. For a cancelled export the count matters more, because a test that expects nothing to happen also passes when the dialog is never reached.

So I want one helper in WindowTest that takes the answer and the action to run, installs the hook, runs the action, clears the hook and returns the number of times it was asked. I call it SaveAs. It takes a std::function, as RunUntil already does, because one of the places presses Ctrl+E with QTest::keyClick and has no trigger() call to hand over. A helper that accepted only a QAction would leave that place with its own copy of the hook code.

An object that installs the hook in its constructor and clears it in its destructor would also work. It would need an extra scope in every test, though, since the hook should be gone before the checks that follow, and the count would have to be read inside that scope. A function that returns the count fits into a single EXPECT_EQ, and the hook cannot outlive the call in normal flow.

The answer is an fs::path, because every test builds its names from Folder anyway. An empty path stands for a cancelled dialog, and the helper turns it into a default-constructed QString, which is what QFileDialog::getSaveFileName returns when the user cancels. I avoid converting an empty std::string, since that may give a string that is empty but not null, and the test should imitate the real dialog. The export code probably only tests for emptiness, and the null string satisfies either check.

Take the status bar test as an example. Today the hook returns the path ending in "spectrum", and the panel is expected to read "Saved spectrum as PNG to " followed by that path and ".png". With the helper the same answer is given and the same text is expected, and in addition the call must return 1. If the export asked twice, the present lines would pass and the new ones would report 2.

The same holds for the table of typed names. "shot" still has to become "shot.png" and "data.txt" still has to become "data.txt.csv", with the checks on the files untouched. Only the way the answer is supplied changes, and each row gains the check that the name was asked for once. The toolbar and keyboard tests change in the same way.

For the cancelled case I first save a spectrum picture into "out", so that FolderFor("png") has a known value that differs from a default. Then I cancel four of the five chart exports and one export added through AddExport whose save function only counts. Before each one I clear the message panel, because a "Saved" left over from the first export would otherwise confuse the check. Afterwards the text must not start with "Saved", and the folders for "png" and "csv" must be what they were.

The counting export is what shows that nothing was saved. Looking for a missing file is weak, because a wrongly saved file could land anywhere, for instance under a bare extension in the working directory. With the counter, a cancelled dialog must leave Saves at 0. Giving the same action a name at the end must bring Saves to 1, which shows that the zero came from the cancellation and not from an action that never saves.

For the failed case an added export gives full control. Its save function records the name it receives, sets Error to "the test disk is full" and returns false. The recorded name must be the typed one with ".csv" appended, and the panel must contain the reason and must not start with "Saved". When the same export is then allowed to work, the panel must end with "tried.csv" and no longer contain the reason, so an old failure does not linger beside a success.

The window's own savers need a real failure. Removing write permission from a folder is unreliable, because a test run as root ignores it, and a merely missing folder could be created by a helpful saver. I use a regular file called "blocker" as if it were a folder. Nothing can be created beneath it, whoever runs the test, and its size of 4 bytes shows afterwards that it was not overwritten.

Each of four of the five chart savers is called directly, where it must return false with an Error containing the file name, and then through its menu action, where the status bar must contain that name as well. I compare only the file name and not the whole sentence, because the header promises the name and a reason but no wording. I also make no claim about error boxes or about the remembered folder after a failure, since the documented behaviour does not settle either. A final export to a free name checks that the failures leave the window able to save.

Only the tests change, so the program behaves as before, and no existing expectation is dropped or loosened. The comment at the top lists what this group of tests covers, so it should now say that exports are followed when saved, cancelled and failed. The one assumption worth checking when the tests first run is that an empty answer from the hook is treated as a cancellation, and that is very probably so, because the real dialog reports it in the same way.

@@ -1,7 +1,7 @@
 // The window as a new user meets it: its state at a glance in a light and a
-// dark palette, the status bar, the keyboard, the exports and the recording's
-// file names, the toolbar, the typed frequencies, the plot's pane and the
-// window's size and place.
+// dark palette, the status bar, the keyboard, the exports (saved, cancelled
+// and failed) and the recording's file names, the toolbar, the typed
+// frequencies, the plot's pane and the window's size and place.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +35,18 @@
 
 class WindowTest : public GuiTest {
 protected:
+  // Runs Act while the save dialog answers Name (an empty one: the dialog is
+  // cancelled) and returns how often a name was asked for.
+  static int SaveAs(const fs::path& Name, const std::function<void()>& Act) {
+    int Asked = 0;
+    SaveNameHook = [&](const QString&, const QString&) {
+      ++Asked;
+      return Name.empty() ? QString() : QString::fromStdString(Name.string());
+    };
+    Act();
+    SaveNameHook = nullptr;
+    return Asked;
+  }
   // Runs the event loop until Done (or a generous limit passes).
   static bool RunUntil(const std::function<bool()>& Done) {
     for (int i = 0; i < 500 && !Done(); ++i) {
@@ -109,9 +121,7 @@
   ASSERT_FALSE(Permanent.isEmpty());
   const QString Long = QString::fromStdString((Folder / std::string(120, 'd') / "..").string());
   const QString Name = QString::fromStdString((Folder / "spectrum").string());
-  SaveNameHook = [&](const QString&, const QString&) { return Name; };
-  F.ExportSpectrumPngAction->trigger();
-  SaveNameHook = nullptr;
+  EXPECT_EQ(SaveAs(Folder / "spectrum", [&] { F.ExportSpectrumPngAction->trigger(); }), 1);
   EXPECT_EQ(F.StatusPanels[2]->text(), "Saved spectrum as PNG to " + Name + ".png");
   EXPECT_TRUE(F.StatusPanels[2]->Expires());
   EXPECT_TRUE(RunUntil([&] { return F.StatusPanels[2]->text().isEmpty(); }));
@@ -139,11 +149,7 @@
   const QString PngFolder = F.FolderFor("png");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Typed);
-    SaveNameHook = [&](const QString&, const QString&) {
-      return QString::fromStdString((Folder / "out" / C.Typed).string());
-    };
-    (F.*C.Action)->trigger();
-    SaveNameHook = nullptr;
+    EXPECT_EQ(SaveAs(Folder / "out" / C.Typed, [&] { (F.*C.Action)->trigger(); }), 1);
     EXPECT_TRUE(fs::exists(Folder / "out" / C.Saved));
     if (std::string(C.Typed) != C.Saved) {
       EXPECT_FALSE(fs::exists(Folder / "out" / C.Typed));
@@ -171,6 +177,94 @@
     EXPECT_EQ(DefaultFolder(Extension), QFileInfo(User).isDir() ? User : QDir::homePath()) << Extension;
   }
   (void)PngFolder;
+}
+
+// A cancelled save dialog ends the export there: nothing is saved or said to
+// be, and each kind of file still goes where it went last.
+TEST_F(WindowTest, ACancelledExportSavesNothingAndKeepsTheFolders) {
+  fs::create_directories(Folder / "out");
+  TMainWindow& F = Open();
+  int Saves = 0;
+  QAction* Counted = F.AddExport("Export a test picture as PNG...", "test", "png", "PNG pictures (*.png)",
+                                 QKeySequence(), [&](const QString&, QString&) {
+                                   ++Saves;
+                                   return true;
+                                 });
+  EXPECT_EQ(SaveAs(Folder / "out" / "kept", [&] { F.ExportSpectrumPngAction->trigger(); }), 1);
+  const QString Out = QString::fromStdString((Folder / "out").string());
+  ASSERT_EQ(F.FolderFor("png"), Out);
+  const QString Tables = F.FolderFor("csv");
+  for (QAction* A : {Counted, F.ExportSpectrumPngAction, F.ExportSpectrumCsvAction, F.ExportPlotPngAction,
+                     F.ExportPlotCsvAction}) {
+    SCOPED_TRACE(A->text().toStdString());
+    F.StatusPanels[2]->Show("");
+    EXPECT_EQ(SaveAs(fs::path(), [&] { A->trigger(); }), 1);
+    EXPECT_FALSE(F.StatusPanels[2]->text().startsWith("Saved")) << F.StatusPanels[2]->text().toStdString();
+    EXPECT_EQ(F.FolderFor("png"), Out);
+    EXPECT_EQ(F.FolderFor("csv"), Tables);
+  }
+  EXPECT_EQ(Saves, 0);
+  EXPECT_TRUE(Errors.empty());
+  // Given a name, the same export saves.
+  EXPECT_EQ(SaveAs(Folder / "out" / "given", [&] { Counted->trigger(); }), 1);
+  EXPECT_EQ(Saves, 1);
+}
+
+// An export that fails gives its reason, which goes once the export works.
+TEST_F(WindowTest, AFailedExportSaysWhyInTheStatusBar) {
+  const QString Reason = "the test disk is full";
+  TMainWindow& F = Open();
+  bool Works = false;
+  QString Tried;
+  QAction* Added = F.AddExport("Export a test table as CSV...", "test", "csv", "CSV tables (*.csv)", QKeySequence(),
+                               [&](const QString& Name, QString& Error) {
+                                 Tried = Name;
+                                 if (!Works) Error = Reason;
+                                 return Works;
+                               });
+  EXPECT_EQ(SaveAs(Folder / "tried", [&] { Added->trigger(); }), 1);
+  EXPECT_EQ(Tried, QString::fromStdString((Folder / "tried.csv").string()));
+  EXPECT_TRUE(F.StatusPanels[2]->text().contains(Reason)) << F.StatusPanels[2]->text().toStdString();
+  EXPECT_FALSE(F.StatusPanels[2]->text().startsWith("Saved"));
+
+  Works = true;
+  EXPECT_EQ(SaveAs(Folder / "tried", [&] { Added->trigger(); }), 1);
+  EXPECT_TRUE(F.StatusPanels[2]->text().endsWith("tried.csv")) << F.StatusPanels[2]->text().toStdString();
+  EXPECT_FALSE(F.StatusPanels[2]->text().contains(Reason));
+}
+
+// The charts' own exports name the file they cannot write. A regular file in
+// the folder's place stops every user, root too.
+TEST_F(WindowTest, TheChartExportsNameTheFileTheyCannotWrite) {
+  const struct {
+    QAction* TMainWindow::*Action;
+    bool (TMainWindow::*Save)(const QString&, QString&);
+    const char* File;
+  } Cases[] = {
+      {&TMainWindow::ExportSpectrumPngAction, &TMainWindow::SaveSpectrumPng, "bars.png"},
+      {&TMainWindow::ExportSpectrumCsvAction, &TMainWindow::SaveSpectrumCsv, "bars.csv"},
+      {&TMainWindow::ExportPlotPngAction, &TMainWindow::SavePlotPng, "points.png"},
+      {&TMainWindow::ExportPlotCsvAction, &TMainWindow::SavePlotCsv, "points.csv"},
+  };
+  std::ofstream(Folder / "blocker") << "kept";
+  TMainWindow& F = Open();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const fs::path Name = Folder / "blocker" / C.File;
+    QString Error;
+    EXPECT_FALSE((F.*C.Save)(QString::fromStdString(Name.string()), Error));
+    EXPECT_TRUE(Error.contains(C.File)) << Error.toStdString();
+    // The same from the menu, told in the status bar.
+    F.StatusPanels[2]->Show("");
+    EXPECT_EQ(SaveAs(Name, [&] { (F.*C.Action)->trigger(); }), 1);
+    const QString Said = F.StatusPanels[2]->text();
+    EXPECT_TRUE(Said.contains(C.File)) << Said.toStdString();
+    EXPECT_FALSE(Said.startsWith("Saved")) << Said.toStdString();
+  }
+  EXPECT_EQ(fs::file_size(Folder / "blocker"), 4u);
+  // The next export to a good place works.
+  EXPECT_EQ(SaveAs(Folder / "free", [&] { F.ExportSpectrumPngAction->trigger(); }), 1);
+  EXPECT_TRUE(fs::exists(Folder / "free.png"));
 }
 
 TEST_F(WindowTest, KeyboardFocusShortcutsAndTheirList) {
@@ -209,10 +303,7 @@
   F.show();
   F.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
-  const QString Name = QString::fromStdString((Folder / "keyed").string());
-  SaveNameHook = [&](const QString&, const QString&) { return Name; };
-  QTest::keyClick(&F, Qt::Key_E, Qt::ControlModifier);
-  SaveNameHook = nullptr;
+  EXPECT_EQ(SaveAs(Folder / "keyed", [&] { QTest::keyClick(&F, Qt::Key_E, Qt::ControlModifier); }), 1);
   EXPECT_TRUE(fs::exists(Folder / "keyed.png"));
   QTest::keyClick(&F, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(F.isVisible());
@@ -233,9 +324,7 @@
   auto* Plain = new QAction("Export something else...", &F);
   F.FileMenu->insertAction(F.RecordAction, Plain);
   EXPECT_TRUE(RunUntil([&] { return OnToolbar(Added) && OnToolbar(Plain); }));
-  SaveNameHook = [&](const QString&, const QString&) { return QString::fromStdString((Folder / "s").string()); };
-  Added->trigger();
-  SaveNameHook = nullptr;
+  EXPECT_EQ(SaveAs(Folder / "s", [&] { Added->trigger(); }), 1);
   EXPECT_TRUE(Saved);
   EXPECT_TRUE(F.StatusPanels[2]->text().endsWith("s.png")) << F.StatusPanels[2]->text().toStdString();
 }
